A burst of captures can come up short. When a frame is marked for the burst but its picture cannot be kept, for example because it carries less data than its format needs, the shot is still counted, so a burst of three may hand over two pictures and then end. A new burst started while the last shot of an earlier one is being counted can also be switched off by it. A burst should count a shot when its frame is handed to the task side with a picture, and otherwise try again with the next frame that can be handed over. BurstMode therefore stays on until the last counted shot. A newly started burst must keep its full count.

The burst bookkeeping happens in TakeBurstDecision, which does two jobs at once. It says whether the current frame is due, and in the same call it restarts BurstCountdown, lowers BurstRemaining and, when nothing remains, clears BurstMode. All of that is settled before anyone knows whether the frame will actually be kept.

In FrameCallback the outcome is only known later. The copy is made if DataLength covers the rows, and allocate may still return a null frame. After that the slot is published only if PendingRoomLocked and GraphActive still hold. BurstMark is set to Burst && Copy != nullptr, so a due frame without a copy is published unmarked and no burst picture can come of it. Its shot has already been spent, though. That is the cause: the count follows the decision, while the picture follows the publication.

A concrete case is BurstCount 3 and BurstInterval 0, where the second frame is shorter than its format. Today the first frame takes BurstRemaining from 3 to 2, the short frame takes it to 1 and leaves only a warning, and the third frame takes it to 0 and clears BurstMode. Two pictures are marked out of the three asked for. With the new code the short frame leaves BurstRemaining at 2, the third frame takes it to 1, and the fourth takes it to 0 and ends the burst, so three frames are marked.

The interval shows the same fault in another form. With BurstInterval 2, a fresh burst lets two frames go by and finds the third due. If that third frame is short, the countdown is back at 2 today, so the fourth and fifth frames are skipped and the sixth is the next chance. In the new code the countdown stays at 0 until a shot is counted, so the fourth frame is due at once. The interval then runs from the shot that really succeeded, which is what a spacing between pictures should mean.

I therefore split the two jobs. TakeBurstDecision keeps the restart, the mode check and the countdown of frames between shots, and then answers whether the frame is due, clearing BurstMode only when a counted burst has no shots remaining. CountBurstShotLocked does the counting, and both callbacks call it at the point where the slot is about to be published with its picture.

The alternative is to leave the decision alone and give the shot back when the copy fails. I reject it because giving back means raising BurstRemaining again and, for the last shot, switching BurstMode on again. If the program has turned the burst off in the meantime, that would revive a burst somebody has just stopped. Counting late has no such step to undo.

Counting late does open a window between the decision and the count, and a new burst can start inside it. The present code already has a small version of this problem: it loads BurstRemaining, lowers its local value and stores it back. If SetBurstMode is switched off and on between the load and the store, the new burst's count is overwritten and its BurstMode may be cleared. Individually atomic fields do not help, because the sequence as a whole is not atomic.

I close that window with the engine lock, which both callbacks already take for stamping and for publishing. SetBurstMode currently holds it just for StreamOptions.BurstCount. It now holds it for the whole switch, so the streaming thread sees either none of a new burst or all of it. TakeBurstDecision moves into the locked block that stamps the frame. It touches a handful of integers there, so the lock is held hardly any longer, and the copy itself stays outside the lock.

The lock alone does not tell CountBurstShotLocked which burst a due frame belongs to. BurstRestart does: SetBurstMode sets it when it starts a burst, and TakeBurstDecision clears it for the next frame it looks at. If the flag is set when the shot is counted, a new burst has begun since the frame was found due, and the function returns without touching anything. The old frame keeps its mark and the new burst keeps its full count and its own first interval. If the burst was merely switched off, lowering BurstRemaining is harmless, because the next start sets it afresh.

The order inside the publishing block matters. The count comes before PublishCurrentSlotLocked and under the same lock, so the task side cannot take the last marked frame while BurstMode still reads true. The mark on the slot, not BurstMode, has to decide whether that frame is saved, and it is still set for each counted shot. What does change is the time before publication: an overlay handler that runs on the last shot's frame ahead of the copy now reads BurstMode as on, where it read it as off before. That is correct, since the picture does not exist yet, but it follows that switching the burst on from that handler no longer starts a fresh one at that moment.

The row copy moves into a helper, CopyPicture, that returns either a full picture or null. The burst logic now hinges on exactly that answer, and the publishing code is easier to check when it is a single call. The size rule is unchanged. A picture 90 pixels wide in RGB24 has rows of 270 bytes in a stride of 272, so four rows need 3 times 272 plus 270, which is 1086 bytes. A DataLength of 1086 is kept and 1085 is refused with the same warning, before and after.

DecodedFrameCallback needs the same treatment, although it makes no copy. There a due frame always hands over its Decoded reference, because Burst makes Taken true, so the only way to lose a shot is that the slot is not published. Counting inside the publishing condition covers that. Bursts with a BurstCount below 1 have no end: for them CountBurstShotLocked restarts the interval and leaves BurstRemaining and BurstMode alone.

One consequence needs stating. If a source delivers nothing but short frames, a burst no longer runs out after its count; it stays on, and each due frame logs the warning, until the program switches it off or good frames arrive. I accept this, because ending the burst would report as finished something that produced no picture. While a graph winds down, a due frame may likewise be copied and then not published, which costs a copy but no shot.

Tests should pin down the sequence with a short second frame and BurstCount 3: three marked frames, BurstMode on after the third frame and off after the fourth. A second case should use BurstInterval 2 with the first due frame short and expect the very next frame to be marked. A third should switch the burst off and on from an overlay handler during a due frame and expect the new burst to deliver its whole count. A plain burst of good frames should mark the same frames as it does today.

@@ -46,6 +46,47 @@
 
 const platform::LogCategory kLog("orvex.frames");
 
+// A copy of the picture that owns its pixels, or null when DataLength does
+// not cover the picture or there is no memory for it.
+std::unique_ptr<platform::Frame> CopyPicture(const platform::Frame& Picture, std::int32_t DataLength)
+{
+    // Rows are copied without their padding, and a decoder's last row
+    // has none (90 pixels of RGB24 are 270 bytes in a 272-byte stride).
+    const std::size_t Stride = std::size_t(Picture.stride());
+    const std::size_t RowBytes = std::size_t(Picture.width()) * std::size_t(Picture.bitsPerPixel() / 8);
+    const std::size_t Needed =
+        Picture.height() > 0 ? Stride * std::size_t(Picture.height() - 1) + RowBytes : 0;
+    if (DataLength < 0 || std::size_t(DataLength) < Needed) {
+        logWarning(kLog, "a frame shorter than its format was not kept");
+        return nullptr;
+    }
+    auto Copy = std::make_unique<platform::Frame>(platform::Frame::allocate(
+        Picture.width(), Picture.height(), Picture.format(), Picture.bottomUp()));
+    if (Copy->isNull())
+        return nullptr;
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        std::memcpy(Copy->data() + std::size_t(Y) * std::size_t(Copy->stride()),
+                    Picture.data() + std::size_t(Y) * Stride, RowBytes);
+    Copy->colorTable() = Picture.colorTable();
+    return Copy;
+}
+
+// Counts the burst shot whose frame is being published with its picture
+// (under EngineLock). The last one ends the burst.
+void CountBurstShotLocked(TFramePipelineState& Pipeline, int BurstCount)
+{
+    // A burst started since the frame was found due keeps its full count.
+    if (Pipeline.BurstRestart.load())
+        return;
+    Pipeline.BurstCountdown = std::max(0, Pipeline.BurstInterval.load());
+    if (BurstCount < 1)
+        return;
+    const int Remaining = std::max(0, Pipeline.BurstRemaining.load() - 1);
+    Pipeline.BurstRemaining = Remaining;
+    if (Remaining == 0)
+        Pipeline.BurstMode = false;
+}
+
 } // namespace
 
 void TFramePipelineStateDeleter::operator()(TFramePipelineState* State) const
@@ -114,11 +155,11 @@
 
 void TOrvexEngine::SetBurstMode(bool On)
 {
+    // One step for the streaming thread, which decides on and counts the
+    // shots under the same lock.
+    std::lock_guard<std::mutex> Lock(FramePipeline->EngineLock);
     if (On && !FramePipeline->BurstMode.load()) {
-        {
-            std::lock_guard<std::mutex> Lock(FramePipeline->EngineLock);
-            FramePipeline->StreamOptions.BurstCount = Settings.BurstCount;
-        }
+        FramePipeline->StreamOptions.BurstCount = Settings.BurstCount;
         FramePipeline->BurstRemaining = Settings.BurstCount;
         FramePipeline->BurstInterval = Settings.BurstInterval;
         FramePipeline->BurstRestart = true;
@@ -201,20 +242,12 @@
         --FramePipeline->BurstCountdown;
         return false;
     }
-    FramePipeline->BurstCountdown = std::max(0, FramePipeline->BurstInterval.load());
-    bool Marked = false;
-    if (BurstCount < 1) {
-        Marked = true;
-    } else {
-        int Remaining = FramePipeline->BurstRemaining.load();
-        if (Remaining > 0) {
-            Marked = true;
-            FramePipeline->BurstRemaining = --Remaining;
-        }
-        if (Remaining <= 0)
-            FramePipeline->BurstMode = false;
-    }
-    return Marked;
+    // Due, but not counted yet: CountBurstShotLocked does that once the frame
+    // is published with its picture. Until then the next frame is due as well.
+    if (BurstCount < 1 || FramePipeline->BurstRemaining.load() > 0)
+        return true;
+    FramePipeline->BurstMode = false;
+    return false;
 }
 
 void TOrvexEngine::DrawStreamOverlays(platform::Frame& Frame, const TFrameInfo& Info)
@@ -291,12 +324,11 @@
         UpdateFrameTimes(FramePipeline->CurrentSlot, Args.StartTime, true);
         Info = FramePipeline->CurrentSlot.Info;
         Candidate = Args.EngineMark && PendingRoomLocked();
+        Burst = Candidate && TakeBurstDecision(Options.BurstCount);
     }
     const bool ForMotion = Options.MotionDetection;
-    if (Candidate) {
-        Burst = TakeBurstDecision(Options.BurstCount);
+    if (Candidate)
         Taken = Burst || ForMotion || FramePipeline->CaptureRequest.load() || EngineState.load() == es_Player;
-    }
 
     // Overlays go into the stream; whether the kept copy carries them depends
     // on who reads it.
@@ -306,30 +338,16 @@
 
     if (Candidate) {
         std::unique_ptr<platform::Frame> Copy;
-        // Rows are copied without their padding, and a decoder's last row
-        // has none (90 pixels of RGB24 are 270 bytes in a 272-byte stride).
-        const std::size_t RowBytes = std::size_t(Frame.width()) * std::size_t(Frame.bitsPerPixel() / 8);
-        const std::size_t Needed =
-            Frame.height() > 0 ? std::size_t(Frame.stride()) * std::size_t(Frame.height() - 1) + RowBytes : 0;
-        if (Taken && DataLength >= 0 && std::size_t(DataLength) >= Needed) {
-            Copy = std::make_unique<platform::Frame>(
-                platform::Frame::allocate(Frame.width(), Frame.height(), Frame.format(), Frame.bottomUp()));
-            if (Copy->isNull()) {
-                Copy.reset();
-            } else {
-                for (int Y = 0; Y < Frame.height(); ++Y)
-                    std::memcpy(Copy->data() + std::size_t(Y) * std::size_t(Copy->stride()),
-                                Frame.data() + std::size_t(Y) * std::size_t(Frame.stride()), RowBytes);
-                Copy->colorTable() = Frame.colorTable();
-            }
-        } else if (Taken) {
-            logWarning(kLog, "a frame shorter than its format was not kept");
-        }
+        if (Taken)
+            Copy = CopyPicture(Frame, DataLength);
         bool Published = false;
         {
             std::lock_guard<std::mutex> Lock(FramePipeline->EngineLock);
             if (PendingRoomLocked() && GraphActive.load()) {
-                FramePipeline->CurrentSlot.BurstMark = Burst && Copy != nullptr;
+                const bool Shot = Burst && Copy != nullptr;
+                if (Shot)
+                    CountBurstShotLocked(*FramePipeline, Options.BurstCount);
+                FramePipeline->CurrentSlot.BurstMark = Shot;
                 FramePipeline->CurrentSlot.Picture = std::move(Copy);
                 PublishCurrentSlotLocked();
                 Published = true;
@@ -352,18 +370,21 @@
     // the task side will take it, kept by reference.
     FramePipeline->InFrameCallback = true;
     bool Candidate = false;
+    bool Burst = false;
     int BurstCount = 0;
     {
         std::lock_guard<std::mutex> Lock(FramePipeline->EngineLock);
         BurstCount = FramePipeline->StreamOptions.BurstCount;
         UpdateFrameTimes(FramePipeline->CurrentSlot, Args.StartTime, true);
         Candidate = Args.EngineMark && PendingRoomLocked();
+        Burst = Candidate && TakeBurstDecision(BurstCount);
     }
     if (Candidate) {
-        const bool Burst = TakeBurstDecision(BurstCount);
         const bool Taken = Burst || FramePipeline->CaptureRequest.load() || EngineState.load() == es_Player;
         std::lock_guard<std::mutex> Lock(FramePipeline->EngineLock);
         if (PendingRoomLocked() && GraphActive.load()) {
+            if (Burst)
+                CountBurstShotLocked(*FramePipeline, BurstCount);
             FramePipeline->CurrentSlot.BurstMark = Burst;
             if (Taken)
                 FramePipeline->CurrentSlot.Decoded = std::move(Decoded);
